Several checks in the texture frame tests say that something must not happen, yet they would still pass if it did. They cover a single-frame stage's bitmap, the moment once-and-hide hides the instance, materials without the animated flag, setting a frame on a single-frame stage, refused switches between the frame sets, and a multi-frame video stage leaving its movie alone. Sharpen these checks so that each one fails when the unwanted effect occurs. They are the only guard these rules have here, so a regression would go unnoticed. Engine behaviour stays as it is.

The six checks share one defect. Each claims that a call has no effect, but its inputs are chosen so that the effect, if it happened, would leave the same value behind. Such a check is green for a correct engine and for a broken one. The fault is in the tests, so I only change inputs and the points at which results are read, and I expect nothing beyond what the comments and the engine headers already promise.

The first case is the stage whose `frameCount` is set to 1. The test asks for frame 2 and expects bitmap 0. Entry 2 of the frame list names a bitmap past the array, so frame 2 is a stray frame that falls back to the first bitmap even when the stage has four frames. If `GetStageBitmap` ignored the frame count, `Shown(2)` would still return 0. Frame 0, by contrast, shows bitmap 3 with four frames, so expecting 0 for it with `frameCount` 1 really tests the rule.

I therefore run that check over frames 0, 1, 2, 4, 5 and -4. Frame 2 stays in, so nothing that is checked today is lost. The other five frames pick a bitmap other than the first when the stage has four frames, and they cover the first set, the second set and the backward half of a ping-pong run. The header promises the first bitmap for a stage of fewer than two frames, whatever the frame is.

The playback test compares the frame after each step, but it reads the instance's visibility after the last step, as its comment says. By then the once-and-hide chunk has passed -1 and gone on to 0 and 1. An engine that hid the instance one step early, while the last picture should still be seen, would pass. So would one that hid it a step late. Both would be visible faults in a game, because the final picture would be lost or something would linger.

I read `GetEnabled` inside the loop and compare it with an expectation derived from the case itself: the instance is hidden from the step whose expected frame is -1, and only if the case is marked `hidden`. For the expected frames 2, -1, 0, 1 this gives visible, hidden, hidden, hidden. A loop case that passes through -1 stays visible, since its `hidden` is false. I considered turning `hidden` into a step number, but that would touch every row of the table to serve a single one. The check after the loop stays as it is.

The timer test ends by removing `kFlagAnimated`, clearing the flags of stage 0 and advancing by one second. Its comment says that a mark set in spite of the missing flag would show. It would not. The timer of stage 0 stands at 0.1875 and its frame time is 0.25, and the header says a stage is due when its timer has reached the frame time. The seconds of the current call are added only to stages that are not due. An engine that ignored the material flag would leave stage 0 unmarked and raise its timer to 1.1875, so the timer check alone would notice.

I run that part twice, with the timer of stage 0 at 0.1875 and at 0.5. The first value keeps the present check. With the second, an engine that ignored the material flag would mark the stage and leave a remainder of 0, so both the flag check and the timer check would fail. I also clear and check the flags of all the stages, because stage 1 has a frame time of 0 and would be marked by any call that looked at it. The timers of stages 1 and 2 must stay at 0 and 1.

In the `SetTextureFrame` table, the row for a stage of one frame sets frame 0 on `plain`. The expected list has 0 for that material's chunk, and the row before it already has 0 there as well. Whether the call is refused or obeyed, the chunk reads 0. I ask for frame 1 instead, so an accepted call would turn that 0 into 1. The following row already expects the same chunk to refuse frame 1 when no material is given, so the new value relies on a rule that this table states itself.

The frame-set test tries the stages -1, 1 and INT_MIN by calling `UseSecondFrameSet` and then `UseFirstFrameSet`, and it looks at the frame after all of them. If a bad stage number were accepted as stage 0, the first call would take frame 2 to 6 and the second would take it back to 2, and the final check would pass. Besides, when the first call is refused properly, the second one starts in the first set, where it has nothing to undo, so its own refusal goes untested.

The answer is to try each direction from the set it would leave and to check after each call. From frame 2 I try the bad stages with `UseSecondFrameSet` and expect 2 every time. Then a valid call moves the chunk to 6, and from there I try the bad stages with `UseFirstFrameSet` and expect 6. An accepted call now shows up at once as 6 in the first half or as 2 in the second.

The material check in the same place has a related weakness. `plain` has an empty frame list, so applying its length to a chunk by mistake would add 0. I add a second material with a list of four entries that no chunk uses, and I try both materials in both directions. The null material stays with `UseSecondFrameSet` only, where the test already passes it. I do not pass null to `UseFirstFrameSet`, because I have no statement that it accepts one. The INT_MIN case that follows sets its own starting frame, so ending on 6 does not disturb it.

The last case is the video stage with `frameCount` 2, which must leave its movie alone. The test checks that the texture is still green at second 1. The movie's last picture is green too, so an unwanted copy probably leaves the same colour. The reliable sign is `Texture::kFlagResident`, which a copy clears and which the test already uses for this purpose in its table of steps. I set it before each fetch and require it to be set afterwards.

That fetch also uses only frame -1, which the header names as a case of its own that gives the first bitmap, so an implementation might return before it ever considers the movie. I repeat the fetch with frames 0 and 7. The stage has no frame list, so both fall outside it and must give `pair` as well. The colour check stays in each round.

All the new expectations rest on rules that the headers or the existing comments state, so I expect them to hold with the engine as it is. The one to watch is the visibility after each playback step, since the present test does not fix that moment. If it fails, the comment on once-and-hide and the engine disagree, and that is worth knowing.

@@ -154,7 +154,11 @@
     }
     // A stage of one frame shows its first bitmap whatever the frame; a stage without bitmaps nothing.
     framed.material.stages[0].frameCount = 1;
-    EXPECT_EQ(framed.Shown(2), 0);
+    // Entry 2 names no bitmap, so frame 2 shows the first one with four frames as well. The other
+    // frames here show another bitmap then, and only the count of 1 brings them to the first.
+    for (int32_t f : {0, 1, 2, 4, 5, -4}) {
+        EXPECT_EQ(framed.Shown(f), 0) << "one frame, frame " << f;
+    }
     framed.material.stages[0].frameCount = 4;
     // With an empty list no frame has an entry, so even frame 0 counts as stray and shows the
     // first bitmap.
@@ -227,11 +231,18 @@
         SetFrames(instance, c.start);
         framed.SetDue(true);
         Ints after;
+        bool hidden = false;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             instance.AdvanceTextureFrames();
             const Ints frames = Frames(instance);
             EXPECT_EQ(frames[0], frames[1]);
             after.push_back(frames[0]);
+            // Once and hide takes the instance away with the step that leads to -1. Until then the
+            // last picture has to stay in sight.
+            hidden = hidden || (c.hidden && c.frames[i] == -1);
+            int32_t shownNow = 0;
+            instance.GetEnabled(&shownNow, nullptr);
+            EXPECT_EQ(shownNow == 0, hidden) << "after step " << i;
         }
         EXPECT_EQ(after, c.frames);
         // Read after the last step. Once and hide has by then moved on from -1 to 0 and 1, and the
@@ -318,11 +329,24 @@
 
     // Without the material's animated flag nothing is touched.
     material->flags &= ~Material::kFlagAnimated;
-    // Cleared by hand, so that a mark set in spite of the missing flag would show.
-    material->stages[0].flags = 0;
-    scene.AdvanceMaterialAnimations(1.0f);
-    EXPECT_EQ(material->stages[0].flags, 0u);
-    EXPECT_EQ(material->stages[0].frameTimer, 0.1875f);
+    // Stage 0 is tried short of its frame time, where seconds added by mistake would show, and past
+    // it, where a mark would.
+    for (float timer : {0.1875f, 0.5f}) {
+        SCOPED_TRACE(timer);
+        material->stages[0].frameTimer = timer;
+        // Cleared by hand, so that a mark set in spite of the missing flag would show. Stage 1 would
+        // get one at any call.
+        for (MaterialStage& stage : material->stages) {
+            stage.flags = 0;
+        }
+        scene.AdvanceMaterialAnimations(1.0f);
+        for (const MaterialStage& stage : material->stages) {
+            EXPECT_EQ(stage.flags, 0u);
+        }
+        EXPECT_EQ(material->stages[0].frameTimer, timer);
+        EXPECT_EQ(material->stages[1].frameTimer, 0.0f);
+        EXPECT_EQ(material->stages[2].frameTimer, 1.0f);
+    }
     // The bitmaps are locals declared after the scene and are destroyed before it, so the stages
     // of its material must not go on pointing at them.
     for (MaterialStage& stage : material->stages) {
@@ -358,7 +382,8 @@
         {"a negative frame is taken", INT_MIN, &framed.material, 0, {INT_MIN, 0, 0, 0, INT_MIN}},
         {"a stage the material lacks", 1, &framed.material, 1, {INT_MIN, 0, 0, 0, INT_MIN}},
         {"a negative stage", 1, &framed.material, -1, {INT_MIN, 0, 0, 0, INT_MIN}},
-        {"a stage of one frame", 0, &plain, 0, {INT_MIN, 0, 0, 0, INT_MIN}},
+        // Frame 1 and not 0, which the chunk has already and which would hide an accepted call.
+        {"a stage of one frame", 1, &plain, 0, {INT_MIN, 0, 0, 0, INT_MIN}},
         {"without a material, each chunk by its first stage", 1, nullptr, 0, {1, 1, 0, 0, 1}},
         {"below one list's length only", 3, nullptr, 7, {3, 1, 0, 0, 3}},
     };
@@ -412,13 +437,31 @@
     // lowest frame moves without overflow.
     Material plain;
     plain.stages.resize(1);
+    // No chunk uses this one. Its list of four would move a frame if it were applied by mistake,
+    // while the empty list of the plain material would add 0.
+    FramedMaterial elsewhere;
+    // Each direction is tried from the set it would leave and checked at once, because a move to
+    // the second set and one back would end on the frame they started from.
     for (int32_t stage : {-1, 1, INT_MIN}) {
         still.UseSecondFrameSet(&framed.material, stage);
-        still.UseFirstFrameSet(&framed.material, stage);
-    }
-    still.UseSecondFrameSet(&plain, 0);
+        EXPECT_EQ(Frames(still), Ints{2}) << "to the second set, stage " << stage;
+    }
+    for (Material* m : {&elsewhere.material, &plain}) {
+        still.UseSecondFrameSet(m, 0);
+        EXPECT_EQ(Frames(still), Ints{2}) << "to the second set, another material";
+    }
     still.UseSecondFrameSet(nullptr, 0);
     EXPECT_EQ(Frames(still), Ints{2});
+    still.UseSecondFrameSet(&framed.material, 0);
+    EXPECT_EQ(Frames(still), Ints{6});
+    for (int32_t stage : {-1, 1, INT_MIN}) {
+        still.UseFirstFrameSet(&framed.material, stage);
+        EXPECT_EQ(Frames(still), Ints{6}) << "to the first set, stage " << stage;
+    }
+    for (Material* m : {&elsewhere.material, &plain}) {
+        still.UseFirstFrameSet(m, 0);
+        EXPECT_EQ(Frames(still), Ints{6}) << "to the first set, another material";
+    }
     // A negative frame does not count as being in the second set, so the length of 4 is added to
     // it as well, and the result is still negative.
     SetFrames(still, INT_MIN);
@@ -661,10 +704,16 @@
     material.stages[0].bitmaps = pair;
     // The switch is still 1 from the last step, so it is the frame count that keeps the movie out.
     material.stages[0].frameCount = 2;
-    // Well past the movie's last picture, so the green found below is the copy made earlier.
+    // Well past the movie's last picture. That one is green too, so the colour alone would not give
+    // a copy away; the flag does, since a copy clears it.
     now = 1.0;
-    EXPECT_EQ(material.GetStageBitmap(-1, 0), pair);
-    EXPECT_EQ(FirstPixel(*texture), 0x00FF00u);
+    // The stage has no frame list, so frames 0 and 7 give the first bitmap just as -1 does.
+    for (int32_t f : {-1, 0, 7}) {
+        texture->flags |= Texture::kFlagResident;
+        EXPECT_EQ(material.GetStageBitmap(f, 0), pair) << "frame " << f;
+        EXPECT_EQ(FirstPixel(*texture), 0x00FF00u) << "frame " << f;
+        EXPECT_TRUE((texture->flags & Texture::kFlagResident) != 0) << "frame " << f;
+    }
     // The bitmaps give up the pointers they borrowed, while the texture itself is still held by
     // its own variable.
     pair[0].texture = nullptr;
